The view stack tests repeat their setup. Several build a view and push known rectangles by hand, two spell out the same draw matrix steps, and the checks for an empty view are written out separately for a new view and a cleared one, with the cleared one checked less fully. The full-stack test looks only at how many views are popped and at the last of them, so a wrong order in between would pass. Please remove the repetition, hold new and cleared views to the same expectations, and verify the complete pop order. No existing check may be lost.

Most of these tests spend their first lines on construction rather than on the behaviour they are named after. `PushAndPopKeepTheBaseView` makes a view and pushes `R(0)`, while `AssignCopiesTheStack` makes one and pushes `R(1)` and `R(2)`. Both `DrawMatrixAndClear` and `AssignCopiesTheStack` declare a `TFMatrix`, write its `E0` and pass it to `SetDrawMatrix`. In `AssignCopiesTheStack` that adds up to six lines before the second view even appears.

The repetition also hides an uneven check. `StartsWithoutStackOrMatrix` asserts that `HasBaseView`, `HasView` and `HasDrawMatrix` are all false. After `Clear(false)`, `DrawMatrixAndClear` asserts only two of these, `HasDrawMatrix` and `HasBaseView`. These should be the same state, because the `TkwView` constructor itself does nothing but call `Clear(false)`. A single helper, `ExpectEmptyView`, can state that condition once and serve both tests.

I put four checks in that helper: no base view, no view above it, no draw matrix, and a `ViewCount` of 0. The last one is new for both tests, but it follows directly from the class, since `ViewCount` answers 0 when there is no stack. I leave the `PopView` and `ActiveView` checks in `StartsWithoutStackOrMatrix` where they are. `PopView` is not a const operation, and the existing sequence reads `ActiveView` after the pop, which is worth keeping. The check that `E0.Y` is back to 0 also stays in `DrawMatrixAndClear`, because it only means something after a matrix with a nonzero `E0.Y` has been set.

For the setup I want two small functions next to `R`. `ViewOf` takes a list of seeds and pushes `R(seed)` for each in turn, so `ViewOf({1, 2})` gives a view with base `R(1)` and top `R(2)`. `MatrixWithOrigin` takes a `TFPoint` and returns an otherwise default `TFMatrix` with that `E0`. `ViewOf` returns `TkwOwned<TkwView>`, the type `MakeEntity<TkwView>` already gives, so ownership and teardown work as before. The seed list needs `<initializer_list>`, which I include directly.

A gtest fixture with a ready-made view is the obvious alternative, but it fits poorly here. `AssignCopiesTheStack` needs two views, and the tests start from different stacks, so a fixture would still leave the pushes in each body. Free functions keep the starting stack visible in the line that creates it, and the tests keep their names and the plain `TEST` form.

In `DrawMatrixAndClear` I do not use `ViewOf`, even though the test pushes only `R(1)`. It sets the matrix first and pushes afterwards, whereas `AssignCopiesTheStack` pushes first and then sets the matrix. Building the view with its rectangle already on it would turn the first order into the second, and the case of a push onto a view that already has a matrix would quietly disappear. So only the matrix construction is shortened there, and the push remains on its own line after it.

The full-stack test has a different kind of awkwardness. It collects the popped rectangles into a `std::vector`, then checks only that there are 256 of them and that the last is `R(20)`. Suppose the stack came back with `R(1280)` and `R(1290)` exchanged. The vector would still have 256 entries, `popped.back()` would still be `R(20)`, and the base would still be `R(0)`, so the present checks would pass.

A loop that knows what to expect is both simpler and stricter. It counts `i` from 257 down to 2, asserts `HasView` before each pop, and compares the popped rectangle with `R(i * 10)`. With those two views exchanged, the pop at `i` equal to 129 would return `{1280, 1281, 1282, 1283}` where `{1290, 1291, 1292, 1293}` is expected, and the test would stop there. With a correct stack, the first pop gives `R(2570)` and the last one `R(20)`.

This loop must not lose what the vector version established. It runs 256 times and asserts `HasView` each time, and `EXPECT_FALSE(v->HasView())` afterwards rules out any extra view, so together they still fix the count at exactly 256. The final iteration covers `R(20)`, and the check that `R(0)` survives as the active view stays after the loop. I use `ASSERT_EQ` inside the loop because one missing view would shift all the later ones, and a single failure naming the expected view is more useful than a long series of them.

The one cost of a shared check is that a failure in `ExpectEmptyView` reports a line inside the helper. Each of the two tests calls it only once, so the test name already tells which call failed, and a `SCOPED_TRACE` would add nothing. The expected order rests on the documented rule that a push onto an over-full stack drops the oldest view above the base, so the tests should pass against `TkwView` as it is. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include "CAD/model/Views.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ravlin {
 namespace {
@@ -17,11 +18,31 @@
     return {i, i + 1, i + 2, i + 3};
 }
 
+// A new view with R(seed) pushed for each seed in turn, so the first seed gives the base.
+TkwOwned<TkwView> ViewOf(std::initializer_list<int32_t> seeds) {
+    auto v = MakeEntity<TkwView>();
+    for (int32_t seed : seeds) v->PushView(R(seed));
+    return v;
+}
+
+// The default matrix but for its origin.
+TFMatrix MatrixWithOrigin(const TFPoint& origin) {
+    TFMatrix m;
+    m.E0 = origin;
+    return m;
+}
+
+// What holds for a new view and for a cleared one: no stack and no draw matrix.
+void ExpectEmptyView(const TkwView& v) {
+    EXPECT_FALSE(v.HasBaseView());
+    EXPECT_FALSE(v.HasView());
+    EXPECT_FALSE(v.HasDrawMatrix());
+    EXPECT_EQ(v.ViewCount(), 0u);
+}
+
 TEST(View, StartsWithoutStackOrMatrix) {
     auto v = MakeEntity<TkwView>();
-    EXPECT_FALSE(v->HasBaseView());
-    EXPECT_FALSE(v->HasView());
-    EXPECT_FALSE(v->HasDrawMatrix());
+    ExpectEmptyView(*v);
     EXPECT_EQ(v->PopView(), TRect{});
     EXPECT_EQ(v->ActiveView(), TRect{});
     v->SetActiveView(R(5));  // nothing to write into
@@ -29,8 +50,7 @@
 }
 
 TEST(View, PushAndPopKeepTheBaseView) {
-    auto v = MakeEntity<TkwView>();
-    v->PushView(R(0));
+    auto v = ViewOf({0});
     EXPECT_TRUE(v->HasBaseView());
     // HasView asks for a view above the base, so one push is not enough.
     EXPECT_FALSE(v->HasView());
@@ -55,34 +75,29 @@
     v->PushView(R(2570));  // onto more than 1024 integers: the oldest above the base goes
     EXPECT_EQ(v->ViewCount(), 257u);
     EXPECT_EQ(v->ActiveView(), R(2570));
-    std::vector<TRect> popped;
-    while (v->HasView()) popped.push_back(v->PopView());
+    // 256 views, the newest first; the view pushed second is gone, so R(20) is the last.
+    for (int32_t i = 257; i >= 2; --i) {
+        ASSERT_TRUE(v->HasView()) << "no view left for R(" << i * 10 << ")";
+        ASSERT_EQ(v->PopView(), R(i * 10)) << "expected R(" << i * 10 << ")";
+    }
+    EXPECT_FALSE(v->HasView());
     EXPECT_EQ(v->ActiveView(), R(0));  // the base survives
-    ASSERT_EQ(popped.size(), 256u);
-    EXPECT_EQ(popped.back(), R(20));  // the view pushed second is gone
 }
 
 TEST(View, DrawMatrixAndClear) {
     auto v = MakeEntity<TkwView>();
-    TFMatrix m;
-    m.E0 = {1, 2, 3};
-    v->SetDrawMatrix(m);
+    v->SetDrawMatrix(MatrixWithOrigin({1, 2, 3}));
     v->PushView(R(1));
     EXPECT_TRUE(v->HasDrawMatrix());
     EXPECT_EQ(v->DrawMatrix().E0.Y, 2);
     v->Clear(false);
-    EXPECT_FALSE(v->HasDrawMatrix());
-    EXPECT_FALSE(v->HasBaseView());
+    ExpectEmptyView(*v);
     EXPECT_EQ(v->DrawMatrix().E0.Y, 0);
 }
 
 TEST(View, AssignCopiesTheStack) {
-    auto a = MakeEntity<TkwView>();
-    a->PushView(R(1));
-    a->PushView(R(2));
-    TFMatrix m;
-    m.E0 = {4, 0, 0};
-    a->SetDrawMatrix(m);
+    auto a = ViewOf({1, 2});
+    a->SetDrawMatrix(MatrixWithOrigin({4, 0, 0}));
     auto b = MakeEntity<TkwView>();
     b->AssignEntity(a.get());
     EXPECT_TRUE(b->HasDrawMatrix());
